When the save button on the vehicle information page rejects the form because the efficiency, fuel type or mileage is missing, the user gets a notice but must find the gap unaided. After the notice, focus should go to the first missing item, so it can be filled in at once.

Complete folds three tests into one boolean: the efficiency in box 208 must not be negative, m_nFuelType must not be -1, and the mileage in box 211 must not be negative. When it returns false, case 204 shows ShowCheckPopup and returns. The handler therefore never learns which of the three values failed, and it does nothing afterwards to lead the user there.

I move the tests into a file-local FirstMissing, which returns the id of the first item that fails, or 0. Complete becomes a comparison of that id with 0, so the rule stays in one place and Complete gives the same answer for every combination of values. Repeating the three tests in case 204 would also work, but the two copies could drift apart. FirstMissing can be a free function because Box and FuelType are public in the class hierarchy, so the class declaration stays as it is. It keeps the order of the present expression: 208, then 202 for the fuel type, then 211.

Suppose box 208 reads -1, m_nFuelType is 1 and the mileage is 52000. Today Complete is false, the notice appears and the handler returns. With the change, FirstMissing gives 208 and EnterBox(208) follows the notice. If the efficiency is 12.5, m_nFuelType is -1 and the mileage is -1, the result is 202, so the fuel-type button gets the highlight through FocusCommand, and RestartTimer restarts the focus time-out. The mileage gets its turn at the next attempt.

The pop-up is modal and the page may be gone when it returns, so I compute the id before it and ask guard.Alive() before moving the focus. Entering a box gives its edit window the keyboard focus, which probably brings up the number pad as well; that is a visible difference. ConfirmLeave probably relies on Complete too, and its answer does not change, so I limit the focus move to the save button. A test should pin the target for each single missing value, the order when several are missing, and that zero still passes for all three.

@@ -87,8 +87,16 @@
 
 // Only the efficiency, the fuel type and the mileage are required. Zero passes for each of them; a
 // negative value is what counts as missing.
+// Gives the id of the first item whose value is missing (202 for the fuel type), 0 when none is.
+static int FirstMissing(const CCarInfoPage& page) {
+    if (page.Box(208)->GetFloat() < 0.0f) return 208;
+    if (page.FuelType() == -1) return 202;
+    if (page.Box(211)->GetInt() < 0) return 211;
+    return 0;
+}
+
 bool CCarInfoPage::Complete() const {
-    return !(Box(208)->GetFloat() < 0.0f || m_nFuelType == -1 || Box(211)->GetInt() < 0);
+    return FirstMissing(*this) == 0;
 }
 
 bool CCarInfoPage::SaveAll() {
@@ -194,7 +202,16 @@
         return;
     case 204:
         if (!Complete()) {
+            const int missing = FirstMissing(*this);
             ShowCheckPopup(m_hOwner);
+            if (!guard.Alive()) return;
+            // The focus goes to the missing item, so the user can fill it in at once.
+            if (missing == 202) {
+                FocusCommand(missing);
+                RestartTimer();
+            } else {
+                EnterBox(missing);
+            }
             return;
         }
         if (ShowYesNoPopup(m_hOwner, 116) != kYes || !guard.Alive()) return;
